The test for the stored launch, game and session counts begins with each count already at the largest int and checks that it is still there afterwards. It would pass just as well if nothing were ever counted, so it shows only that the counts do not overflow.

We also want proof that the counts grow up to that limit and then stay there. A launch without a game should move the launch and session counts but leave the game count alone, and a launch with a game should move the game count too. The existing limit check must stay.

The present limit test stores `kMax` under three preference keys, runs one launch with a game, and expects `kMax` under each key. That is the right check against overflow, but its starting value and its expected value are the same number. A service that never wrote the counts would leave `kMax` in the store and pass. The test therefore says nothing about whether a count is ever incremented.

The most useful starting value is `kMax - 1`, which is 2147483646 for a 32-bit int. From there a working count has exactly one step left, to 2147483647, so the starting value and the expected value differ. The same value also exercises the boundary itself: a guard written one too low would refuse the last step and leave 2147483646, which the present test cannot notice because it starts past that point.

I want two launches in the new test. The first plays no game. The comment in the present test says a game is played so that the game count is also due for an increment, which implies that a launch alone makes the other two due. After the first launch I therefore expect `kMax`, `kMax - 1`, `kMax` for launches, games and sessions. The second launch plays a game, and I expect `kMax` three times. At that point the game count takes its last step while the other two are already at the limit and have to stay there, so growth and stopping are both checked on one folder.

Take the launch count as an example. Under the present test it starts at 2147483647 and is expected to be 2147483647, so a launch that counted nothing would satisfy it. In the new test it starts at 2147483646 and must read 2147483647 after the first launch, so the same fault fails at once. For the game count, starting at 2147483646, a launch that wrongly counted a game would give 2147483647 where the first check wants 2147483646.

I considered small starting values, such as 5 growing to 6, because they would also pin the size of each step. That relies on exactly one increment per launch for the session count, and the present checks do not establish that. Starting one below the limit needs only the facts the existing test already relies on, plus the claim that each count does move. The price is that a count growing by more than one per launch would go unnoticed here, which I accept for this test.

The new test needs to store counts once and read them twice, and the present code does both inline. The storing block depends on a scope of its own, so that its engine is gone and its preferences are stored before `RunLaunch` opens the same folder. Only one engine exists at a time, so reading between two launches needs the same care. I put each operation into a small function, `StoreCounts` and `ReadCounts`, whose engine is destroyed on return. The rule then holds at every call, and no test has to arrange braces for it.

This also tidies the end of the limit test. At present its reading engine is still alive when `remove_all` deletes the folder that holds its preferences, and is destroyed only afterwards. With `ReadCounts` the engine has closed the store before the folder goes, so nothing can be written into a deleted directory.

`ReadCounts` returns a vector in the order of `kCountKeys`, so one `EXPECT_EQ` compares all three values and a failure points to the line of the test that failed, which matters when one test checks twice. The failure output no longer prints the key beside the value, but it prints both vectors in full, and the comment on `kCountKeys` states the order. A missing key still reads as 0, the default of `GetInt`, so a lost count fails as it does now. I considered an expectation inside the helper with the key in its message, but its failures would all report the helper's line.

The key list and `kMax` move to namespace scope because both tests and both helpers use them. The limit test keeps its folder name, its launch with a game and its three expectations of `kMax`. The new test uses a different folder prefix, so the two cannot collide within one process. The file's opening comment should also mention that the count tests store starting values before launching, since that is now a shared step.

@@ -2,7 +2,8 @@
  * Runs whole launches of the Brimble services over a temporary data folder and checks what they
  * leave on disk. RunLaunch builds an engine and the services on the folder, steps frames,
  * optionally plays one game and shuts down. The tests then read the event files or the stored
- * preferences, which carry over from one launch to the next through that folder.
+ * preferences, which carry over from one launch to the next through that folder. The count tests
+ * also store their starting values there before the first launch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 #include "support/event_files.h"
 
 namespace {
+
+constexpr int kMax = std::numeric_limits<int>::max();
+/// The stored counts: launches, games, sessions. ReadCounts returns them in this order.
+constexpr const char* kCountKeys[] = {"Brimble_AppLaunchCount", "Brimble_GameCount",
+                                      "Brimble_SessionCount"};
 
 void RunLaunch(const std::filesystem::path& folder, bool playGame) {
     engine::EngineSettings engineSettings;
@@ -39,6 +45,23 @@
     Brimble::Shutdown();  // finishes the appends
 }
 
+/// Stores count under every count key. The engine is gone on return, with its preferences stored,
+/// so that RunLaunch can open the same folder next.
+void StoreCounts(const std::filesystem::path& folder, int count) {
+    engine::Engine engine(engine::EngineSettings{folder});
+    for (const char* key : kCountKeys)
+        engine.GetPrefs().SetInt(key, count);
+}
+
+/// The stored counts, read by an engine that is gone again on return.
+std::vector<int> ReadCounts(const std::filesystem::path& folder) {
+    engine::Engine engine(engine::EngineSettings{folder});
+    std::vector<int> counts;
+    for (const char* key : kCountKeys)
+        counts.push_back(engine.GetPrefs().GetInt(key));
+    return counts;
+}
+
 TEST(BrimbleAnalyticsTest, LaunchesAndGamesAreRecordedAsTheirEvents) {
     auto folder = std::filesystem::temp_directory_path() /
                   ("hoopdrop-brimble-analytics-" + std::to_string(getpid()));
@@ -55,27 +78,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(BrimbleAnalyticsTest, LaunchGameAndSessionCountsGrowUpToTheIntegerLimit) {
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("hoopdrop-brimble-growth-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    // One below the limit, so that a count that never moves fails as well as one that overflows.
+    StoreCounts(folder, kMax - 1);
+    RunLaunch(folder, false);  // without a game the game count stays
+    EXPECT_EQ(ReadCounts(folder), (std::vector<int>{kMax, kMax - 1, kMax}));
+    // The game takes its count to the limit; the other two are there already and stay.
+    RunLaunch(folder, true);
+    EXPECT_EQ(ReadCounts(folder), (std::vector<int>{kMax, kMax, kMax}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(BrimbleAnalyticsTest, LaunchGameAndSessionCountsStopAtTheIntegerLimit) {
-    constexpr int kMax = std::numeric_limits<int>::max();
     auto folder = std::filesystem::temp_directory_path() /
                   ("hoopdrop-brimble-counts-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
-    const char* keys[] = {"Brimble_AppLaunchCount", "Brimble_GameCount", "Brimble_SessionCount"};
-    {
-        // This engine lives in its own scope so that it is gone, with its preferences stored,
-        // before RunLaunch opens the same folder.
-        engine::EngineSettings engineSettings;
-        engineSettings.dataDir = folder;
-        engine::Engine engine(engineSettings);
-        for (const char* key : keys)
-            engine.GetPrefs().SetInt(key, kMax);
-    }
+    StoreCounts(folder, kMax);
     // A game is played so that the game count is also due for an increment, which would overflow
     // an int already at its maximum.
     RunLaunch(folder, true);
-    engine::Engine engine(engine::EngineSettings{folder});
-    for (const char* key : keys)
-        EXPECT_EQ(engine.GetPrefs().GetInt(key), kMax) << key;
+    EXPECT_EQ(ReadCounts(folder), (std::vector<int>{kMax, kMax, kMax}));
     std::filesystem::remove_all(folder);
 }
 
